The threaded normal-equation timing test only calls the fast kernels with plain frame planes. The entry points that take an already prepared level or an already computed eligibility plane should be held to the same plain doubles, because a mistake there would shift the estimate silently.

At every thread count and repetition, the test calls `kernels::fast::MaskedNormalEquations(c, p, m, a, fM, fb)` and `kernels::fast::InlierNormalEquations(c, p, d, 40, a, gM, gb)`. Both calls take row-major planes and leave any preparation to the kernel. `NormalEquations.h` also declares an overload that takes a `ColumnViews` and one that takes an eligibility plane, and callers who run many steps over one frame probably use these. The planes overloads may well go through them internally, but that still has to be checked, and the test should not rest on it.

I prepare the frame once, next to `d`, because neither the transposed planes nor the eligibility depend on the model, the instruction set or the thread count. `Transpose`, `DilateTransposed` and `EligibleInliers` are the kernels meant for this, so using them also checks that their output fits what the walk reads. Building these planes by hand in the test would duplicate the layout rules without checking that fit. A separate test would have to repeat the frame, the patience values and the thread loop, whereas placing the calls inside the existing repetition loop subjects them to the same timings.

The layout is the part to get right. The transposed planes are `H` wide and `W` high with stride `H`, while `ColumnViews` keeps the frame's own `W` and `H`. The sample at x = 5, y = 2 lies at `2 * W + 5` in `c` and has to lie at `5 * H + 2` in `curT`. For the outlier variant the threshold stays 40: a sample of 41 gets eligibility 0 and must not enter the sums, while an interior sample of 40 whose neighbours are all 40 gets 1 and enters if its mapped position is inside `previous`.

With the model `{0, 1, 0, 0, 0, 1}`, each repetition currently runs the two planes overloads; it will also run the two prepared ones and compare their `M` and `b` bytewise with `pM`, `pb`, `qM` and `qb`. The sums need fresh zeroed arrays in every repetition, since the header requires zero on entry for the mask variant. An exact `memcmp` is right here, because the header promises the same products in the same pixel order, so a tolerance would only hide a reordering.

@@ -46,6 +46,16 @@
     const kernels::ConstPlane c(cur.data(), W, W, H), p(prev.data(), W, W, H), m(mask.data(), W, W, H);
     kernels::plain::AbsDiff(c, p, kernels::Plane{diff.data(), W, W, H});
     const kernels::ConstPlane d(diff.data(), W, W, H);
+    // The same frame prepared once, for the overloads that take it so.
+    std::vector<unsigned char> curT(W * H), prevT(W * H), blocked(W * H), eligible(W * H);
+    kernels::Transpose(c, kernels::Plane{curT.data(), H, H, W});
+    kernels::Transpose(p, kernels::Plane{prevT.data(), H, H, W});
+    kernels::fast::DilateTransposed(m, kernels::Plane{blocked.data(), H, H, W});
+    kernels::fast::EligibleInliers(d, 40, kernels::Plane{eligible.data(), W, W, H});
+    const kernels::fast::ColumnViews level{W, H, kernels::ConstPlane(curT.data(), H, H, W),
+                                           kernels::ConstPlane(prevT.data(), H, H, W),
+                                           kernels::ConstPlane(blocked.data(), H, H, W)};
+    const kernels::ConstPlane admitted(eligible.data(), W, W, H);
     kernels::fast::SetWalkPatience(GetParam().stalledChunkSpins, GetParam().helperSpins);
     const double models[][6] = {{0, 1, 0, 0, 0, 1},
                                 {1.37, 1.003, 0.021, -0.61, -0.018, 0.995},
@@ -65,6 +75,14 @@
                                                 << (isa == kernels::Isa::Avx512 ? ", AVX-512" : ", AVX2"));
                 kernels::SetThreads(threads);
                 for (int rep = 0; rep < 3; rep++) {
+                    // From the prepared planes, then from the frame's own.
+                    double vM[36] = {}, vb[6] = {}, wM[36] = {}, wb[6] = {};
+                    kernels::fast::MaskedNormalEquations(level, a, vM, vb);
+                    kernels::fast::InlierNormalEquations(c, p, admitted, a, wM, wb);
+                    EXPECT_EQ(std::memcmp(vM, pM, sizeof vM), 0);
+                    EXPECT_EQ(std::memcmp(vb, pb, sizeof vb), 0);
+                    EXPECT_EQ(std::memcmp(wM, qM, sizeof wM), 0);
+                    EXPECT_EQ(std::memcmp(wb, qb, sizeof wb), 0);
                     double fM[36] = {}, fb[6] = {}, gM[36] = {}, gb[6] = {};
                     kernels::fast::MaskedNormalEquations(c, p, m, a, fM, fb);
                     kernels::fast::InlierNormalEquations(c, p, d, 40, a, gM, gb);
